The uevent table test only compares the final outcome of parsing a datagram and then interpreting it for a watch. A row that expects no event therefore passes whichever of the two steps refuses it, and a refusal that moves from one step to the other goes unnoticed. The table should state and check which step refuses, and should also cover an event without a subsystem and a header with no fields. Please also test the parser's action, subsystem and node name directly, and the interpretation of parsed events under a device root other than "/dev".

The table test sends each datagram through `platform::parseUevent` and, if that yields something, through `platform::deviceEventOf`. Only the last result, `got`, is compared with `c.expected`. The comment above the test admits the consequence: `std::nullopt` in the table does not say which of the two functions turned the event down. That is an honest description, but it also describes a hole in the test.

The hole matters because the two functions have different jobs. `parseUevent` is declared to be absent for anything but a kernel uevent with ACTION and SUBSYSTEM, while `deviceEventOf` decides what a parsed event means for a watch of one class under a given root. A row that cannot tell them apart lets one function quietly take over, or drop, part of the other's contract.

The row "no action" shows this well. Its datagram holds the header, `SUBSYSTEM=hidraw` and `DEVNAME=hidraw3`. Under the present lines `got` is empty and the row passes. If `parseUevent` started to accept this datagram with an empty action, `deviceEventOf` would probably refuse the empty action, `got` would still be empty, and the row would still pass. The lost check in the parser would go unseen.

The row "no node" shows the opposite direction. The event is well formed apart from lacking a node, so the parser should accept it and `deviceEventOf` should refuse it. If the parser began to reject such events, the present loop would leave `got` empty in exactly the same way. With the new check, `uevent.has_value()` would be false while the row expects true, and the failure would appear under that row's name.

I add one member to `Case`, a `bool parses` that defaults to true. A row that expects an event needs a successful parse anyway, and most refused rows are refused by `deviceEventOf`, so the default is right for them. Only the rows that the parser itself has to refuse carry an explicit `false`: "udev's own message", "no action", "empty" and the two new ones.

An enum naming the refusing step would be the obvious alternative. It would need a third value for rows where nobody refuses, and that value would repeat what `expected` already says, so a row could contradict itself. With the bool, `expected` says whether an event comes out and `parses` says how far the datagram gets. The one senseless combination, an expected event with `parses` false, cannot pass, because `got` is only ever filled from a parsed `uevent`.

In the loop the parse result has to outlive the `if`, so it becomes a named `uevent` variable. Its presence is compared with `c.parses` before `got` is computed. I use `EXPECT_EQ` there, since nothing after it dereferences `uevent` without testing it first. The later `ASSERT_EQ` on `got` stays as it is, because the comparisons of `left` and `path` rely on it.

Two more rows belong to the parser's side. "no subsystem" mirrors "no action": it has a header, `ACTION=add` and `DEVNAME=hidraw3`, and the parser has to refuse it because SUBSYSTEM is required just as ACTION is. "a header and no fields" sends only `add@/devices/x` with its NUL. It pins down that the header alone is no substitute for the ACTION and SUBSYSTEM fields, of which "no action" lacks only the first, and here no other key is present to distract.

Knowing that a datagram parses is still less than knowing what was read. If the parser garbled the subsystem of an event that the watch ignores anyway, the table could not notice. So I add a separate test that compares `action`, `subsystem` and `devName` directly. It includes the action "change" and the subsystem "input", which the parser has to hand over unjudged because the refusal belongs to `deviceEventOf`.

The same test covers the shape of the datagram. One case gives DEVNAME first and ACTION last, since the fields are keyed and their order should carry no meaning. Another mixes in `DEVPATH_OLD`, `MAJOR` and `MINOR`, which the kernel can send and the parser has no member for; the result should be just "move", "tty" and "ttyUSB1". An event without a node has to give an empty `devName`, and a last field without its NUL has to be read whole, as "hidraw7".

The other half is `deviceEventOf` on its own. The table always passes "/dev", so an implementation that ignored its third argument and wrote "/dev" itself would pass every row. A third test builds `platform::Uevent` values directly and passes "/srv/tree/dev". For an added "hidraw3" the path must be "/srv/tree/dev/hidraw3" with `left` false, and for a removed "ttyUSB0" it must be "/srv/tree/dev/ttyUSB0" with `left` true. No such directory has to exist, since the function is probably pure string work.

That test also repeats three refusals with the other root: a hidraw event for a serial watch, the action "change", and an empty `devName`. Because the events are built by hand, the parser plays no part in these results. They show that `deviceEventOf` refuses by itself, which the new flag in the table can only show indirectly.

I considered folding the field checks into the existing table by giving every row an expected `platform::Uevent`. That would lengthen each row and repeat the same three strings many times. It would also force the table to state what `devName` holds for "../etc/passwd" and "/tmp/hidraw3", where only the refusal matters. Separate tests keep each table about one question, and a failing test name already points at the function involved.

No existing expectation is dropped or weakened: every present row keeps its datagram, its class and its expected event. The comment above the table has to change, because its statement about `std::nullopt` is no longer true once `parses` exists. The new tests need no root privileges, no socket and no further include, since they use `datagram`, `kernelEvent` and the types that the table already relies on.

@@ -57,13 +57,17 @@
 }
 
 // Runs each datagram through parseUevent and then deviceEventOf. A refusal by either step leaves
-// got empty, so std::nullopt in the table does not say which of the two turned the event down.
+// got empty, so a row with std::nullopt also says which of the two has to turn the event down:
+// parseUevent when parses is false, deviceEventOf when it is true.
 TEST(UeventMessage, WhatEachEventTellsAWatch) {
     struct Case {
         const char* name;
         std::string data;
         DeviceClass kind;
         std::optional<platform::DeviceEvent> expected;
+        // Most datagrams are well-formed events, so only the rows that parseUevent itself has to
+        // refuse set this.
+        bool parses = true;
     };
     // The flag in an expected event is true only for "remove"; "add" and "move" both count as
     // present. The path is DEVNAME put under the "/dev" passed below, so "hidraw3" becomes
@@ -87,20 +91,24 @@
         {"a node outside /dev", kernelEvent("add", "hidraw", "../etc/passwd"), DeviceClass::hid, std::nullopt},
         {"an absolute node", kernelEvent("add", "hidraw", "/tmp/hidraw3"), DeviceClass::hid, std::nullopt},
         {"udev's own message", datagram({"libudev", "ACTION=add", "SUBSYSTEM=hidraw", "DEVNAME=hidraw3"}),
-         DeviceClass::hid, std::nullopt},
+         DeviceClass::hid, std::nullopt, false},
         {"no action", datagram({"add@/devices/x", "SUBSYSTEM=hidraw", "DEVNAME=hidraw3"}), DeviceClass::hid,
-         std::nullopt},
+         std::nullopt, false},
+        {"no subsystem", datagram({"add@/devices/x", "ACTION=add", "DEVNAME=hidraw3"}), DeviceClass::hid,
+         std::nullopt, false},
+        {"a header and no fields", datagram({"add@/devices/x"}), DeviceClass::hid, std::nullopt, false},
         {"last field without its NUL", "remove@/devices/x" + std::string(1, '\0') +
                                            datagram({"ACTION=remove", "SUBSYSTEM=hidraw"}) + "DEVNAME=hidraw7",
          DeviceClass::hid, platform::DeviceEvent{true, "/dev/hidraw7"}},
-        {"empty", "", DeviceClass::hid, std::nullopt},
+        {"empty", "", DeviceClass::hid, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::optional<platform::Uevent> uevent = platform::parseUevent(c.data.data(), c.data.size());
+        // Checked on its own, because the final outcome is the same whichever step refuses.
+        EXPECT_EQ(uevent.has_value(), c.parses);
         std::optional<platform::DeviceEvent> got;
-        if (const auto uevent = platform::parseUevent(c.data.data(), c.data.size())) {
-            got = platform::deviceEventOf(*uevent, c.kind, "/dev");
-        }
+        if (uevent) got = platform::deviceEventOf(*uevent, c.kind, "/dev");
         // Must stay an ASSERT: once both agree, a filled got means c.expected is filled too, and
         // the dereferences below rely on that.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -109,6 +117,66 @@
             EXPECT_EQ(got->path, c.expected->path);
         }
     }
+}
+
+// What parseUevent alone reads out of a datagram. It hands over actions and subsystems that no
+// watch cares about, because judging them is the job of deviceEventOf.
+TEST(UeventMessage, WhatTheParserReads) {
+    struct Case {
+        const char* name;
+        std::string data;
+        platform::Uevent expected;  // action, subsystem, devName
+    };
+    const Case cases[] = {
+        {"hidraw added", kernelEvent("add", "hidraw", "hidraw3"), {"add", "hidraw", "hidraw3"}},
+        {"an action no watch reports", kernelEvent("change", "hidraw", "hidraw3"), {"change", "hidraw", "hidraw3"}},
+        {"a subsystem no watch follows", kernelEvent("add", "input", "input/event4"), {"add", "input", "input/event4"}},
+        {"no node", kernelEvent("add", "hidraw", ""), {"add", "hidraw", ""}},
+        {"fields in another order",
+         datagram({"remove@/devices/x", "DEVNAME=ttyUSB0", "SUBSYSTEM=tty", "ACTION=remove"}),
+         {"remove", "tty", "ttyUSB0"}},
+        {"fields it has no use for",
+         datagram({"move@/devices/x", "ACTION=move", "DEVPATH_OLD=/devices/y", "SUBSYSTEM=tty", "MAJOR=188",
+                   "MINOR=1", "DEVNAME=ttyUSB1"}),
+         {"move", "tty", "ttyUSB1"}},
+        {"last field without its NUL",
+         datagram({"remove@/devices/x", "ACTION=remove", "SUBSYSTEM=hidraw"}) + "DEVNAME=hidraw7",
+         {"remove", "hidraw", "hidraw7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<platform::Uevent> got = platform::parseUevent(c.data.data(), c.data.size());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->action, c.expected.action);
+        EXPECT_EQ(got->subsystem, c.expected.subsystem);
+        EXPECT_EQ(got->devName, c.expected.devName);
+    }
+}
+
+// What deviceEventOf alone makes of events that are already parsed. The root differs from the
+// "/dev" of the table above, so a path that ignored the argument would show here.
+TEST(UeventMessage, WhatAParsedEventMeansUnderAnotherRoot) {
+    const std::string root = "/srv/tree/dev";
+    const platform::Uevent added{"add", "hidraw", "hidraw3"};
+    const platform::Uevent removed{"remove", "tty", "ttyUSB0"};
+
+    const std::optional<platform::DeviceEvent> arrival = platform::deviceEventOf(added, DeviceClass::hid, root);
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_FALSE(arrival->left);
+    EXPECT_EQ(arrival->path, "/srv/tree/dev/hidraw3");
+
+    const std::optional<platform::DeviceEvent> departure =
+        platform::deviceEventOf(removed, DeviceClass::serial, root);
+    ASSERT_TRUE(departure.has_value());
+    EXPECT_TRUE(departure->left);
+    EXPECT_EQ(departure->path, "/srv/tree/dev/ttyUSB0");
+
+    // No parser is involved here, so these refusals are deviceEventOf's own.
+    const platform::Uevent changed{"change", "hidraw", "hidraw3"};
+    const platform::Uevent nodeless{"add", "hidraw", ""};
+    EXPECT_FALSE(platform::deviceEventOf(added, DeviceClass::serial, root).has_value());
+    EXPECT_FALSE(platform::deviceEventOf(changed, DeviceClass::hid, root).has_value());
+    EXPECT_FALSE(platform::deviceEventOf(nodeless, DeviceClass::hid, root).has_value());
 }
 
 // A socket that sends on the kernel's uevent group, as only root may.
